The transport, stage and duration rules of the main page are hard to extend safely. The same play-state table is written twice, the stage number and the choice between seconds and milliseconds are each spelled out in two texts, and stage modes and play states appear as bare 0, 1, 2 and 3. The stage button also mixes deciding what a stage does with wording it, in nested conditions. Rework these rules so that each shared decision is made once and the states and modes have names. Button enablement and texts must stay exactly as they are today.

These functions are small, but they repeat each other in ways that can drift apart. The clearest case is the transport. transportAtConstruction computes play, pause and stop from three comparisons, while transportForPlayState lists the same answers in a switch. A comment has to tell the reader that the two agree for 0, 1 and 2. If someone changes one of them, only that comment says the other must follow.

I check that agreement before relying on it. For state 0 the comparisons give play false, pause true and stop true, which is the switch's first case. State 1 gives true, false, true, and state 2 gives true, false, false, so both match as well. The functions differ only for other values: 7 gives true, false, true at construction, and nullopt when the state changes.

That difference has to survive. The page asks for a definite answer when it is built, and it applies a later answer only if there is one. So transportForPlayState should reject any value that is not one of the three states and otherwise return what transportAtConstruction says. For 7 the results are still true, false, true and nullopt. The reverse direction, construction calling the optional version, would need a separate fallback for unknown values and would bring a second table back.

The bare numbers are the next problem. The play states have no named type among the engine types this code uses, so I give them three constants local to this file. The stage modes do have names already: ModuleMode has Generate, Transpose and Branch as 1, 2 and 3, which are the numbers that stageModeLabel switches on. Using ModuleMode there is better than inventing new constants, because the label then follows the engine's own numbering.

The mode arrives as an int, so the switch in stageModeLabel needs a cast. ModuleMode is declared with int as its underlying type, so converting an unexpected number such as 0 or 9 is well defined, and such a value still reaches the default branch and gives an empty label. The Rhythm exception stays inside the Transpose case: that kind reads "(Rearrange)" and the others read "(Transpose)".

stageButtonText is the hardest one to read. It first handles Probability and Timing, then opens an else block in which Rhythm outside mode 1 is tested before the general modes, and the down triangle is appended at the end of that block. Whether a triangle appears therefore depends on which block the text came from. I want three separate questions instead: what the stage does, how that is worded, and whether the kind has a fixed action.

For the first question I use a small StageAction enumeration and a function that returns early. Probability gives Mask and Timing gives Delay, whatever the mode. Generate mode comes next, for every remaining kind. After that a Rhythm stage is decided by its rearrange mode, and the other kinds are Transpose in mode 2 and Add in any other mode. Testing Generate before Rhythm is equivalent to the present order, because the present Rhythm condition explicitly excludes mode 1.

A Rhythm stage at index 0 in mode 2 with rearrange mode 2 shows this. Today it enters the else block, satisfies the Rhythm condition, finds that 2 is not RearrangeMode::Mask and takes "Hold MIDI", then gets the triangle. With the new rules it is not Generate, it is Rhythm, and it is not Mask, so the action is Hold and the wording is "Hold MIDI". The button ends in "— Hold MIDI ▾" in both cases. In mode 1 the same stage reads "Generate MIDI" both ways.

The triangle cannot be derived from the action alone, since Mask can come from Probability, which has no triangle, or from Rhythm, which has one. That is why hasFixedAction looks at the kind. I considered a table indexed by kind, but Rhythm depends on two further values and most kinds would repeat the same row, so plain conditions state the rule more directly.

The wording function covers every StageAction in its switch and has no default, so a compiler that warns about unhandled enumerators can point out a new action that has no text. The final return of an empty string only satisfies the control flow. I keep the full phrases such as "Mask MIDI" in that switch rather than joining a verb to a common suffix, because a maintainer looking for the text on screen can then search for it.

The two remaining duplicates are simple. stageTitle and stageButtonText both build the 1-based number, a full stop and a space before a name, so numberedStage does that for both. stageTitle still returns the bare name outside MIDI chain mode. The two functions keep asking ModuleKinds for different names, titleName and stageButtonName, and that distinction must not be merged away.

progressionText and glideText share one numeric rule: from 1.0 second up they show one decimal, and below that they show milliseconds through shortestNumber. Only the units differ, so durationText takes both units as arguments, including any leading space. An input of 1.5 gives "Every 1.5 seconds" and "1.5s glide" before and after, and 0.25 gives "Every 250 milliseconds" and "250ms glide". I leave the comparison as >=, so exactly 1.0 is still written in seconds, as "1.0".

The helpers belong in the unnamed namespace beside the glyph strings, since no caller needs them. The public functions keep their signatures, so the page and the existing tests compile as they do now. durationText can call shortestNumber ahead of its definition because the header declares it. The helpers hold no state, so the opening comment's promise that answers depend only on their arguments remains true, and I add a sentence there about where shared wording lives.

As nothing should change on screen, tests should pin the points where the old and new paths could diverge. For the transport these are states 0, 1, 2 and one unknown value through both functions. For the button they are Probability and Timing in more than one mode, Rhythm in mode 1 and in mode 2 with Mask and with another rearrange mode, and an ordinary kind in modes 1, 2 and 3. For durations, 0.25, 1.0 and 1.5 through both texts cover each side of the boundary and the boundary itself.

@@ -1,7 +1,9 @@
 /*
  * Pure functions that turn the play state, the chain's size and selection, and a stage's kind,
  * modes and settings into button enablement and the page's texts. They keep no state beyond the
- * three glyph strings built once below, so each answer depends only on its arguments.
+ * three glyph strings built once below, so each answer depends only on its arguments. What several
+ * answers share, such as a stage's number or the wording of a duration, is written once in the
+ * unnamed namespace.
  */
 #include "editor/home/HomePageRules.h"
 
@@ -18,25 +20,89 @@
         const juce::String upTriangle = juce::String::charToString (0x25b4);
         const juce::String downTriangle = juce::String::charToString (0x25be);
         const juce::String emDash = juce::String::charToString (0x2014);
+
+        // The play states as the processor numbers them.
+        constexpr int playingState = 0;
+        constexpr int pausedState = 1;
+        constexpr int stoppedState = 2;
+
+        // What a stage does with MIDI, as its button words it.
+        enum class StageAction
+        {
+            Generate,
+            Transpose,
+            Add,
+            Mask,
+            Hold,
+            Delay
+        };
+
+        // Probability and Timing do the same thing in every mode.
+        bool hasFixedAction (int kind) noexcept
+        {
+            return kind == PitchSequencerManager::Probability || kind == PitchSequencerManager::Timing;
+        }
+
+        StageAction stageAction (int kind, int mode, int rearrangeMode) noexcept
+        {
+            if (kind == PitchSequencerManager::Probability)
+                return StageAction::Mask;
+            if (kind == PitchSequencerManager::Timing)
+                return StageAction::Delay;
+            if (mode == (int) ModuleMode::Generate)
+                return StageAction::Generate;
+
+            // Outside Generate a Rhythm stage goes by its rearrange mode: Mask masks, any other
+            // value holds.
+            if (kind == PitchSequencerManager::Rhythm)
+                return rearrangeMode == (int) RearrangeMode::Mask ? StageAction::Mask : StageAction::Hold;
+
+            return mode == (int) ModuleMode::Transpose ? StageAction::Transpose : StageAction::Add;
+        }
+
+        juce::String stageActionText (StageAction action)
+        {
+            switch (action)
+            {
+                case StageAction::Generate:  return "Generate MIDI";
+                case StageAction::Transpose: return "Transpose MIDI";
+                case StageAction::Add:       return "Add MIDI";
+                case StageAction::Mask:      return "Mask MIDI";
+                case StageAction::Hold:      return "Hold MIDI";
+                case StageAction::Delay:     return "Delay MIDI";
+            }
+            return {};
+        }
+
+        // The 1-based stage number before a name: stage index 3 gives "4. Step".
+        juce::String numberedStage (int selected, const juce::String& name)
+        {
+            return juce::String (selected + 1) + ". " + name;
+        }
+
+        // One decimal from a second up, else milliseconds in their shortest form. The units carry
+        // any space that goes before them.
+        juce::String durationText (double seconds, const juce::String& secondsUnit, const juce::String& millisecondsUnit)
+        {
+            if (seconds >= 1.0)
+                return juce::String (seconds, 1) + secondsUnit;
+            return shortestNumber (seconds * 1000.0) + millisecondsUnit;
+        }
     }
 
     TransportStates transportAtConstruction (int s) noexcept
     {
-        // For 0, 1 and 2 this matches transportForPlayState; any other value still enables play
-        // and stop but not pause, instead of leaving things unchanged.
-        return { s != 0, s == 0, s != 2 };
+        // transportForPlayState gives these answers too, but only for the three known states; here
+        // any other value enables play and stop but not pause.
+        return { s != playingState, s == playingState, s != stoppedState };
     }
 
     std::optional<TransportStates> transportForPlayState (int s) noexcept
     {
-        switch (s)
-        {
-            case 0:  return TransportStates { false, true, true };
-            case 1:  return TransportStates { true, false, true };
-            case 2:  return TransportStates { true, false, false };
-            // nullopt tells the caller to leave the buttons as they are.
-            default: return std::nullopt;
-        }
+        // nullopt tells the caller to leave the buttons as they are.
+        if (s != playingState && s != pausedState && s != stoppedState)
+            return std::nullopt;
+        return transportAtConstruction (s);
     }
 
     NavigationVisibility navigationVisibility (int pageMode, int selected, int numStages, bool chainFull) noexcept
@@ -84,7 +150,7 @@
     juce::String stageTitle (int pageMode, int selected, int kind)
     {
         const auto name = ModuleKinds::titleName (kind);
-        return pageMode == midiChainMode ? juce::String (selected + 1) + ". " + name : name;
+        return pageMode == midiChainMode ? numberedStage (selected, name) : name;
     }
 
     juce::String stageModeLabel (int pageMode, int kind, int mode)
@@ -96,40 +162,23 @@
         if (PitchSequencerManager::isPassingKind (kind))
             return {};
 
-        switch (mode)
-        {
-            case 1:  return "(Generate)";
-            case 2:  return kind == PitchSequencerManager::Rhythm ? "(Rearrange)" : "(Transpose)";
-            case 3:  return "(Branch)";
-            default: return {};
+        switch ((ModuleMode) mode)
+        {
+            case ModuleMode::Generate:  return "(Generate)";
+            case ModuleMode::Transpose: return kind == PitchSequencerManager::Rhythm ? "(Rearrange)" : "(Transpose)";
+            case ModuleMode::Branch:    return "(Branch)";
+            default:                    return {};
         }
     }
 
     juce::String stageButtonText (int selected, int kind, int mode, int rearrangeMode)
     {
-        const auto namePart = juce::String (selected + 1) + ". " + ModuleKinds::stageButtonName (kind);
-
-        juce::String modePart;
-        // Probability and Timing get a fixed text without the down triangle; every other kind ends
-        // with one.
-        if (kind == PitchSequencerManager::Probability)
-            modePart = "Mask MIDI";
-        else if (kind == PitchSequencerManager::Timing)
-            modePart = "Delay MIDI";
-        else
-        {
-            // A Rhythm stage outside mode 1 names its rearrange mode: Mask reads "Mask MIDI", any
-            // other value "Hold MIDI".
-            if (kind == PitchSequencerManager::Rhythm && mode != 1)
-                modePart = rearrangeMode == (int) RearrangeMode::Mask ? "Mask MIDI" : "Hold MIDI";
-            else if (mode == 1)
-                modePart = "Generate MIDI";
-            else if (mode == 2)
-                modePart = "Transpose MIDI";
-            else
-                modePart = "Add MIDI";
+        const auto namePart = numberedStage (selected, ModuleKinds::stageButtonName (kind));
+
+        auto modePart = stageActionText (stageAction (kind, mode, rearrangeMode));
+        // Kinds with a fixed action go without the down triangle; every other kind ends with one.
+        if (! hasFixedAction (kind))
             modePart << " " << downTriangle;
-        }
 
         return namePart + " " + emDash + " " + modePart;
     }
@@ -151,10 +200,8 @@
                 // milliseconds").
                 if (p.synced)
                     text = "Every " + timeDivisionLongName (p.syncedLengthIndex);
-                else if (p.seconds >= 1.0)
-                    text = "Every " + juce::String (p.seconds, 1) + " seconds";
                 else
-                    text = "Every " + shortestNumber (p.seconds * 1000.0) + " milliseconds";
+                    text = "Every " + durationText (p.seconds, " seconds", " milliseconds");
                 break;
             default:
                 // Any other progression type yields nothing.
@@ -181,8 +228,7 @@
     juce::String glideText (double t)
     {
         // 1.5 gives "1.5s glide"; 0.25 gives "250ms glide".
-        const auto amount = t >= 1.0 ? juce::String (t, 1) + "s" : shortestNumber (t * 1000.0) + "ms";
-        return amount + " glide";
+        return durationText (t, "s", "ms") + " glide";
     }
 
     juce::String sequenceLengthText (int bars)
